The tool_rest_height tests never exercise the optional spread, the distance by which a node's stock is taken to reach towards the tool. A regression there could let a link pass too low over stock between grid nodes. Cover it for flat, ball and bull nose tools.

The table in this test describes one raised cell by its distance from the tool axis, the corner radius and the material top. The call passes only the run values, the point and c.material, so spread stays at its default of 0. An implementation that ignored spread, or applied it in the wrong direction, would pass every row. The linkmove.h header says spread stands for half a cell's diagonal, so it is what makes the height safe for stock that lies anywhere in a node's cell.

I extend the existing table instead of writing a second test, because the grid, the raised cell and the tolerance are the same. The new field goes last in Case with a default of 0.0f. The present rows therefore keep their text and still ask for the height without spread. The failure message also prints the spread, since some rows would otherwise differ only in that value.

Stock that reaches towards the tool acts as if its distance from the axis were smaller by the spread. For a flat end of radius 3 and a cell at distance 4, the present call gives -10, the height of the surrounding grid. With a spread of 1.5 the stock counts at 2.5, under the tool, so the height is 0. For a ball and a cell at distance 3, the present row expects 0. With a spread of 1 the distance becomes 2 and the height is the square root of 5.

The rows should also pin down the limits. A flat end with the cell at distance 5 and a spread of 1.5 still misses it, because 3.5 is beyond the rim. A bull nose at distance 2.5 with a spread of 1 meets the stock on its flat and rests at 1 instead of on its round. The material top must still cap stock that is reached only through the spread. I choose distances that avoid landing exactly on the rim, where rounding could decide the result.

@@ -206,6 +206,7 @@
     float dx;        // distance of the one raised cell from the tool axis
     float material;  // height above which stock is not material
     float expected;
+    float spread = 0.0f;  // how far the stock of a node reaches towards the tool
   };
   // Tool radius 3 over a grid at -10 whose cell (60, 50) is raised to 0:
   // the ball (corner 3) meets a point at distance d sqrt(9 - d^2) above its
@@ -220,13 +221,22 @@
       {1, 1, 10, 1},                    // bull nose, on its flat
       {1, 2.5f, 10, std::sqrt(0.75f)},  // bull nose, on its round
       {0, 0, -4, -4},                   // stock above the material's top
+      // With a spread the cell counts as nearer to the axis by that much.
+      {0, 4, 10, 0, 1.5f},              // flat end, reached from beyond the rim
+      {0, 5, 10, -10, 1.5f},            // still beyond the rim
+      {3, 3, 10, std::sqrt(5.0f), 1},   // ball, from its equator onto its round
+      {3, 4, 10, std::sqrt(5.0f), 2},   // ball, from beyond its equator
+      {3, 1, 10, 3, 1},                 // ball, as far as under its centre
+      {1, 2.5f, 10, 1, 1},              // bull nose, from its round onto its flat
+      {0, 4, -4, -4, 1.5f},             // reached, and above the material's top
   };
   for (const Case& c : cases) {
     test::flat_tool_over_stock(-10.0f);
     run_values().corner_radius = c.corner;
     geom::zbuf_raise_cell(60, 50, 0);
-    EXPECT_NEAR(tool_rest_height(run_values(), {60 - c.dx, 50}, c.material), c.expected, 1e-5f)
-        << c.corner << " " << c.dx << " " << c.material;
+    EXPECT_NEAR(tool_rest_height(run_values(), {60 - c.dx, 50}, c.material, c.spread), c.expected,
+                1e-5f)
+        << c.corner << " " << c.dx << " " << c.material << " " << c.spread;
   }
   // Far off the grid nothing lies under the tool.
   EXPECT_LT(tool_rest_height(run_values(), {500, 500}, 10), -90000.0f);
